A voice moved on in equal steps can end one step late. Ten steps of 0.1 s through a 1 s clip leave it still playing just short of the end, and it only stops, or wraps if it loops, on the eleventh step. A voice whose steps add up to the clip's length should stop or wrap on that step, so that runs on a virtual clock end when expected.

`advance` adds each step to `position_` and returns early while `position_ < length`. The sum is a running double, and most frame steps have no exact binary form, so rounding can leave it just under a length that the steps should reach. The strict comparison then treats a shortfall of about 1e-16 s like real remaining time. The voice stays in `PlayState::Playing` for another whole step, although the header promises that runs on a virtual clock are deterministic and that position is the logical truth.

For example, ten steps of 0.1 in a 1 s clip add up to 0.9999999999999999. Under the present comparison this is less than 1.0, so a voice without looping only stops on the eleventh step, and a looping one still reports a position of almost 1 s after the tenth. With a small tolerance at the end, the tenth step stops the first voice and puts the second at 0, so the eleventh step moves the second to 0.1. The case in the existing comment is unaffected: 1.9 s plus 0.3 s in a 2 s clip still wraps to about 0.2 s.

The tolerance has to exceed accumulated rounding and still be too short to hear. One microsecond fits: it is less than one sample frame at usual rates, about 21 microseconds at 48 kHz, while the rounding of an hour of 60 Hz steps stays well below it. Counting whole sample frames would mean rounding every step, which brings in an error of its own. Compensated summation needs another member in the header, and it still falls short when the step's nearest double lies below the intended value. A tolerance where the end is decided needs neither.

Relaxing the first comparison alone is not enough for looping. `std::fmod(0.9999999999999999, 1.0)` returns its first argument unchanged, so the voice would count as wrapped while its position stayed at the end, and the next step would wrap it again. The wrapped value therefore needs the same check and becomes 0 when it lies within the tolerance of the end. That also covers a large step that passes several ends and lands just short of a later one. The zero-length guard still has to come before the wrap, and a clip of length 0 still stops on its first positive step. I keep the comparison in its "before the end" form, so a NaN is never taken for a position inside the clip. As a side effect, an infinite step on a looping voice now gives 0 where `fmod` gives NaN today.

Callers can notice that a voice may now stop or wrap up to one microsecond before its exact length. A test should take a 1 s clip through ten steps of 0.1 and expect a stopped voice without looping, and a playing voice at position 0 with looping. It should also check that a voice at 0.999 s is still playing, so that the tolerance cannot quietly grow, and that the 1.9 s plus 0.3 s case keeps its overshoot.

@@ -16,6 +16,26 @@
 #include "engine/media/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Summed frame steps carry rounding errors: ten steps of 0.1 s give 0.9999999999999999 s. A
+// position this close to the clip's end, in seconds, counts as having reached it. Far above the
+// rounding, yet shorter than one sample frame.
+constexpr double kEndTolerance = 1e-6;
+
+bool beforeEnd(double position, double length) {
+    return position < length - kEndTolerance;
+}
+
+// The position in a looping clip once the end is reached. A remainder that falls just short of
+// the end is the next beginning; fmod alone would leave it at the end. `length` is not zero.
+double wrapPosition(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    return beforeEnd(wrapped, length) ? wrapped : 0.0;
+}
+
+}  // namespace
 
 const char* toString(PlayState state) {
     switch (state) {
@@ -100,15 +120,15 @@
         return;
     const double length = this->length();
     position_ += seconds;
-    if (position_ < length)
+    if (beforeEnd(position_, length))
         return;
-    // The length test also keeps a zero divisor from fmod below.
+    // The length test also keeps a zero divisor from wrapPosition below.
     if (!loop_ || length <= 0.0) {
         stop();
         return;
     }
     // Keeps the overshoot: 1.9 s plus a 0.3 s step in a 2 s clip gives 0.2 s.
-    position_ = std::fmod(position_, length);
+    position_ = wrapPosition(position_, length);
     // Started without looping (loop switched on later) or already silent: realign the sound
     // with the logical wrap.
     if (!soundLooping_ || !Mix_Playing(channel_))
